The compositor tests count refused window-manager style parameters but do not check which ones the host refused. A push in which the host turned down the wrong two parameters would still pass with 19 accepted out of 21 calls. The host's log records its answer to every call, and the tests drop it. I want the tests to check that answer, to show that refusing any one parameter leaves the other calls of the push unchanged, and to show that a refused value leaves the earlier accepted one in force. The single style call's own result should be covered too. Only tests change.

The refusal test sets bits 3 and 17 in wm_style_refuse, pushes once, and expects 19 accepted and a log of 21 calls. Both checks are totals. They show that two calls were refused and that the push made no extra calls, but neither check says which parameters the two refusals hit.

The cause is in sent(). It copies the index and value of each logged call into a Sent and leaves out the third field of HostWmStyleSet, accepted. The host therefore already records its answer per call, and the test view throws it away. Once the answer is gone, a test can only compare totals.

An example shows the gap. With the mask for 3 and 17, suppose the refusals landed on parameters 2 and 4 instead. The push would still return 19 and sent().size() would still be 21, so the present lines pass. If the test also asks for the refused indices in call order, the correct run gives 3 and 17, while the faulty one gives 2 and 4 and fails.

I extend Sent with accepted instead of reading the raw log in each test. The raw log is a pointer and a count, and sent() exists to hide that. The new member defaults to true, so the table in the ordered test can keep its index and value pairs, and each row then also states that the call is expected to succeed. The comparison loop there gains one check per entry.

On top of sent() I want a short view that lists only the refused indices in call order. Most tests that care about refusals want exactly that list, and an empty list is a clear way to say that nothing was turned down. The shadow-switch test uses it this way: its 42 calls are two full pushes, and none of them should be refused.

The stronger property is that a refusal does not disturb the rest of the push. The obvious way to check it is a fixed index order, but the ordered test already holds such a table for one configuration, and a second copy would have to be kept in step with it. I prefer to record one push that nothing refused, then repeat the push under a refusal mask and compare the two logs. The indices and values must match call by call, and only the answers may differ.

The expected answers follow from the mask. A call is expected to be accepted when the bit of its index is clear, and the number of such calls must equal what theme_push_wm_style returns. This ties the return value to the individual answers, so a miscounted push fails even when the log is right.

Running that comparison once for each parameter sent makes 21 rounds of 21 calls, which is 441 calls. The host keeps at most 256 calls in its log, so the helper has to empty the log before each round. It also sets the mask back to zero right after the push, so that no later push in the same test inherits a refusal. The recorded push is a copy in a vector, so clearing the log does not affect it.

A few masks deserve their own check. A zero mask should reproduce the recorded push with 21 accepted. Bits 0 and 17 together refuse the first and the last call of the push and should give 19. Bit 8 should cost nothing, because parameter 8 is never sent. With every bit set, the push should still make 21 calls and return 0, which shows that it does not give up after the first failure.

The next question is what the host holds after a refusal. host_wm_style_value gives the last accepted value, so a refused call must leave the earlier one standing. The shadow switch makes a good case, because it changes the strengths 1 and 4 and pushes by itself. With the switch on, the host holds 40 and 20. If parameter 1 is refused while the switch goes off, the host should hold 40 and 0, and a further push without the refusal should bring it to 0 and 0.

I build that test on two accepted states instead of asking whether a refused parameter has no value at all. The second form would depend on host_wm_style_clear also forgetting accepted values. It probably does, but the version with an earlier accepted value needs no such assumption. It also describes what matters on screen, namely that an old strength stays in force.

sys_wm_style_set is the call underneath the push, and its contract is to return true when the call did not fail. I check it directly: index 21 is the last one the host takes, index 22 is refused, and a refused index 9 returns false while index 10 still succeeds. For index 22 I check only the return value, since whether the host logs such a call is something I would first have to confirm.

The existing refusal test keeps both of its totals and gains the list of refused indices. It then sets the mask back to zero and pushes again, expecting 21. This shows that the program does not remember a refusal and skip the parameter next time. It also leaves the host configuration clean for the tests that run afterwards, although a new root probably resets it anyway.

The opening comment describes two ways of reading the log and says that refused calls are included. It has to mention the answer that comes with each call and the new list of refused indices. The program itself needs no change, because every expectation here follows from the declared behaviour of the push and of the host. The checks that stand in these tests today all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which window-manager style values reach the host, in what order and how many. The fixture
  * writes a shape and a theme.conf under a temporary root, loads them and then empties the host's
- * call log, so a test sees only what its own calls send. The log is read in two ways: sent() gives
- * the calls in order, refused ones included, and expect_sent() asks for the accepted value of one
- * parameter. The last test covers taskbar edge names in both directions.
+ * call log, so a test sees only what its own calls send. The log is read in three ways: sent()
+ * gives the calls in order, each with the host's answer, refused() gives the indices the host
+ * turned down, and expect_sent() asks for the accepted value of one parameter. The last test
+ * covers taskbar edge names in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
 
 struct Sent {
   u64 index, value;
+  // The host's answer. The default lets a table of expected calls leave it out.
+  bool accepted = true;
 };
 
 std::vector<Sent> sent() {
   const HostWmStyleSet* calls;
   unsigned n = host_wm_style_log(&calls);
   std::vector<Sent> out;
-  for (unsigned i = 0; i < n; i++) out.push_back({calls[i].index, calls[i].value});
+  for (unsigned i = 0; i < n; i++) out.push_back({calls[i].index, calls[i].value, calls[i].accepted});
+  return out;
+}
+
+// The indices of the refused calls, in the order the calls were made.
+std::vector<u64> refused() {
+  std::vector<u64> out;
+  for (const Sent& call : sent())
+    if (!call.accepted) out.push_back(call.index);
   return out;
 }
 
@@ -58,6 +69,26 @@
       ASSERT_TRUE(host_wm_style_value(index, &v)) << "parameter " << index;
       EXPECT_EQ(v, value) << "parameter " << index;
     }
+  }
+  // Pushes once while the host refuses the parameters in mask, bit i for parameter i. The calls
+  // must be those of plain, a push of the same look that nothing refused; only the answers differ.
+  static void expect_push_refusing(u64 mask, const std::vector<Sent>& plain) {
+    // The host's log is bounded, so each push starts with an empty one.
+    host_wm_style_clear();
+    host_config()->wm_style_refuse = mask;
+    u64 accepted = theme_push_wm_style();
+    host_config()->wm_style_refuse = 0;
+    auto got = sent();
+    ASSERT_EQ(got.size(), plain.size()) << "mask " << mask;
+    u64 want_accepted = 0;
+    for (unsigned i = 0; i < got.size(); i++) {
+      bool want = ((mask >> plain[i].index) & 1) == 0;
+      if (want) want_accepted++;
+      EXPECT_EQ(got[i].index, plain[i].index) << "mask " << mask << " call " << i;
+      EXPECT_EQ(got[i].value, plain[i].value) << "mask " << mask << " call " << i;
+      EXPECT_EQ(got[i].accepted, want) << "mask " << mask << " call " << i;
+    }
+    EXPECT_EQ(accepted, want_accepted) << "mask " << mask;
   }
 };
 
@@ -80,6 +111,7 @@
   for (unsigned i = 0; i < 21; i++) {
     EXPECT_EQ(got[i].index, want[i].index) << "call " << i;
     EXPECT_EQ(got[i].value, want[i].value) << "call " << i << " index " << want[i].index;
+    EXPECT_EQ(got[i].accepted, want[i].accepted) << "call " << i << " index " << want[i].index;
   }
   // The table takes entries 3 and 17 from the same role lookup as the push, so the colours
   // themselves are pinned here.
@@ -115,6 +147,7 @@
   EXPECT_TRUE(theme_shadow_on());
   expect_sent({{1, 40}});
   EXPECT_EQ(sent().size(), 42u);
+  EXPECT_TRUE(refused().empty());
 }
 
 TEST_F(Compositor, RefusedParametersAreCountedNotRetried) {
@@ -124,6 +157,55 @@
   host_config()->wm_style_refuse = (1ull << 3) | (1ull << 17);
   EXPECT_EQ(theme_push_wm_style(), 19u);
   EXPECT_EQ(sent().size(), 21u);
+  EXPECT_EQ(refused(), (std::vector<u64>{3, 17}));
+  // The next push offers both again.
+  host_config()->wm_style_refuse = 0;
+  EXPECT_EQ(theme_push_wm_style(), 21u);
+}
+
+TEST_F(Compositor, OneRefusalLeavesTheOtherCallsAlone) {
+  load("transparency=strong\nshadow=on\n");
+  ASSERT_EQ(theme_push_wm_style(), 21u);
+  const auto plain = sent();
+  ASSERT_EQ(plain.size(), 21u);
+  for (const Sent& call : plain) expect_push_refusing(1ull << call.index, plain);
+}
+
+TEST_F(Compositor, RefusalsAtTheLimits) {
+  load("transparency=strong\nshadow=on\n");
+  ASSERT_EQ(theme_push_wm_style(), 21u);
+  const auto plain = sent();
+  expect_push_refusing(0, plain);
+  expect_push_refusing((1ull << 0) | (1ull << 17), plain);  // the first and the last call
+  expect_push_refusing(1ull << 8, plain);                   // never sent, so it costs nothing
+  expect_push_refusing(~0ull, plain);                       // all refused, yet all are tried
+}
+
+TEST_F(Compositor, RefusedValueLeavesTheAcceptedOne) {
+  load("transparency=strong\nshadow=on\n");
+  theme_push_wm_style();
+  expect_sent({{1, 40}, {4, 20}});
+  // Switching the shadow off reaches only the second strength; the host keeps the first.
+  host_config()->wm_style_refuse = 1ull << 1;
+  theme_set_shadow(0);
+  EXPECT_EQ(refused(), std::vector<u64>{1});
+  expect_sent({{1, 40}, {4, 0}});
+  host_config()->wm_style_refuse = 0;
+  theme_set_shadow(0);
+  expect_sent({{1, 0}, {4, 0}});
+}
+
+TEST_F(Compositor, SingleCallReportsTheAnswer) {
+  load("");
+  // 21 is the last index the host takes.
+  EXPECT_TRUE(sys_wm_style_set(21, 5));
+  EXPECT_FALSE(sys_wm_style_set(22, 5));
+  host_config()->wm_style_refuse = 1ull << 9;
+  EXPECT_FALSE(sys_wm_style_set(9, 6));
+  EXPECT_TRUE(sys_wm_style_set(10, 7));
+  host_config()->wm_style_refuse = 0;
+  EXPECT_TRUE(sys_wm_style_set(9, 8));
+  expect_sent({{21, 5}, {10, 7}, {9, 8}});
 }
 
 TEST_F(Compositor, NothingIsSentByLoadsOrSetters) {
